When a script cannot be opened because its path cannot be followed, the message always says "The file does not exist." That is wrong when the file sits in a folder the user may not enter, or when its links lead in a circle. It is also unhelpful when a parent folder is missing or the script is a dangling link. Please make the message give the real reason, and name the folder or link at fault where there is one. A file that is simply missing from an existing folder should keep today's message, because users act on this text.

readScriptFile calls stat on the path first, and any failure of that call produces the fixed sentence "The file does not exist." The comment above the call says so openly: any stat failure is reported as a missing file. The errno value that stat sets is never looked at, so every cause ends in the same text.

For some causes that sentence is false. If a folder on the way lacks search permission, stat fails with EACCES and the script may well be there. If the script is a link that points back to itself, stat fails with ELOOP, although the user can see the name in the folder. A name that is too long fails with ENAMETOOLONG and is also reported as missing. Somebody who reads "does not exist" looks for a lost file, when the remedy is to change a folder's mode or mend a link.

For other causes the sentence is true but leaves out the useful part. With ENOENT, the missing piece can be a folder several levels up, or the target of a link that itself exists. With ENOTDIR, some step of the path is an ordinary file used as though it were a folder. In these cases I want to keep the sentence and follow it with a second one that names the step at fault.

Mapping errno to a text would be the smallest solution, but it does not go far enough. ENOENT for a long path does not tell which component is missing, and EACCES does not tell which folder is closed. So I walk the path once stat has failed, from the outermost folder inwards, and stop at the first prefix that stat refuses or that is not a directory. This costs a few extra stat calls, but only on the failure path, so a script that opens normally pays nothing.

The walk works on the bytes from pathBytes, as the present stat call does, because a name that is not valid UTF-8 has to be examined under its real bytes. It also uses the path as the caller passed it, not the absolute form. The absolute form is probably cleaned of ".." lexically, which can lead to a different place when a link is involved. A relative path therefore starts from ".", and an absolute one from "/".

The result of the walk needs four things: the failing step, the last folder reached before it, the errno value, and whether more of the path follows the step. The last folder matters for EACCES. When stat on "/home/me/proj/s.nsi" is refused, the closed folder is "/home/me/proj", which stat itself can still look at. Naming the step that failed would blame the wrong thing, so the permission message names the folder reached before it.

Links need care, because a link can fail for reasons that lie behind it. If the step is a link into a closed folder, the folder that holds the link is fine, and blaming it would be a new false statement. fileStamp already has isLink, which is about the name itself, and linkTarget, which is what the link says. I use those instead of a readlink call of my own. It probably fills both in for a link whose target cannot be reached, since exists is documented as telling whether the link leads anywhere, but a test should confirm this for a closed target.

ENOTDIR has two forms. Either the step exists and is not a folder, possibly through a link to a regular file, or the step is a link whose target path runs through a file. Checking stamp.exists first separates them: the former is reported as not being a folder, and the latter as a link that leads nowhere. In the other order, a working link to a regular file would be described as leading nowhere.

Take "/home/me/proj/s.nsi" where "/home/me/proj" has no search permission for the user. Today the message is: Cannot open file "/home/me/proj/s.nsi". The file does not exist. With the walk, all three parent folders pass stat, the code stays EACCES, and the reason becomes: You have no permission to enter the folder "/home/me/proj".

Now take "/home/me/old/sub/s.nsi" where "/home/me/old" is gone. Today's reason is again only "The file does not exist." The walk passes "/home" and "/home/me", then stops at "/home/me/old" with ENOENT, so the reason reads: The file does not exist. There is no folder "/home/me/old". If all the folders are there and only "s.nsi" is missing, the step is the file's own name, it is not a link, and the reason stays exactly "The file does not exist."

Failures outside these groups, such as ENAMETOOLONG or EIO, get the system's own text from strerror after "It cannot be examined:". Inventing a sentence for each rare code would not tell the user more. It is also possible that the disk changes between the first stat and the walk. If every folder passes, the code from the first call is used, so a reason is still given.

errno itself needs one precaution. The present condition passes a temporary QByteArray to stat, and its destructor runs before the body of the if, where freeing memory could in principle alter errno. I therefore keep the bytes in a named variable, which the walk needs anyway, and read errno as an argument directly after the failed call.

The new reasons name folders and links, and they should appear in the same absolute form as the file in the prefix. Both readScriptFile and writeScriptFile compute that form with QFileInfo, so I give it one helper that the reasons share. The "Cannot open file" and "Cannot create file" prefixes keep their wording. ScriptDocument passes its error pointer through or supplies its own string, and in either case it still gets false and a message, so no caller has to change. The opening comment should mention that the reason now names what stops stat.

Tests should pin down the exact unchanged message for a plain missing file, a missing parent folder, a regular file used as a folder, a dangling link and a link to itself. They should also cover a relative path with a missing folder, which must be shown as absolute. The closed-folder case needs a directory without search permission, and it has to be skipped for root, whom such permissions do not stop. It should be run both directly and through a link placed in an open folder, because that pair guards against blaming the wrong folder.

@@ -3,12 +3,16 @@
  * plus one byte, decodes the bytes and notes the encoding, the line break style and whether the
  * text ends with a break. scriptBytes uses those notes to turn the editor's text back into bytes,
  * and writeScriptFile passes them to writeFileSafely. Both read and write errors name the absolute
- * path and then give a reason.
+ * path and then give a reason. When stat cannot reach a script, the reason comes from errno and
+ * names the folder or link that stops it, if there is one.
  */
 #include "app/ScriptFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -72,22 +76,87 @@
                 .arg(megabytes(size, decimals), megabytes(limit, decimals));
     return QStringLiteral("%1 bytes; the limit is %2 bytes").arg(size).arg(limit);
 }
+
+// The form in which every message names a file or folder: absolute, even when the caller passed a
+// relative path.
+QString shownPath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The step of a path at which stat gives up. For "/a/b/s.nsi" without a folder "/a/b", step is
+// "/a/b", reached is "/a", code is ENOENT and isFolder is true.
+struct PathBlock {
+    QByteArray step;       // the path up to and including the step that fails
+    QByteArray reached;    // the folder before it, the last one that stat could look at
+    int code = 0;          // the errno value for the step
+    bool isFolder = false; // the path goes on after the step, so it has to be a folder
+};
+
+// Tries the folders of the path from the outermost inwards. When all of them are fine, the whole
+// path is the step, with the code that stat gave for it.
+PathBlock findPathBlock(const QByteArray &name, int code)
+{
+    // A relative path starts in the current folder.
+    QByteArray reached = name.startsWith('/') ? QByteArray("/") : QByteArray(".");
+    for (qsizetype end = name.indexOf('/', 1); end > 0; end = name.indexOf('/', end + 1)) {
+        const QByteArray folder = name.left(end);
+        struct stat st;
+        if (::stat(folder.constData(), &st) != 0)
+            return {folder, reached, errno, true};
+        if (!S_ISDIR(st.st_mode))
+            return {folder, reached, ENOTDIR, true};
+        reached = folder;
+    }
+    return {name, reached, code, false};
+}
+
+// Why stat failed with code for the file, naming the folder or link at fault.
+QString unreachableReason(const QByteArray &name, int code)
+{
+    const PathBlock block = findPathBlock(name, code);
+    const QString step = pathFromBytes(block.step);
+    const FileStamp stamp = fileStamp(step);
+    if (block.code == ENOENT || block.code == ENOTDIR) {
+        const QString missing = QStringLiteral("The file does not exist.");
+        // Before the link check: a link to a regular file leads somewhere, only not to a folder.
+        if (block.code == ENOTDIR && stamp.exists)
+            return missing + QStringLiteral(" \"%1\" is not a folder.").arg(shownPath(step));
+        if (stamp.isLink)
+            return missing
+                   + QStringLiteral(" The link \"%1\" to \"%2\" leads nowhere.").arg(shownPath(step), stamp.linkTarget);
+        if (block.isFolder)
+            return missing + QStringLiteral(" There is no folder \"%1\".").arg(shownPath(step));
+        return missing;
+    }
+    if (block.code == EACCES) {
+        // A link that can be read lies in an open folder; the closed one is behind it.
+        if (stamp.isLink)
+            return QStringLiteral("You have no permission to follow the link \"%1\" to \"%2\".")
+                .arg(shownPath(step), stamp.linkTarget);
+        return QStringLiteral("You have no permission to enter the folder \"%1\".")
+            .arg(shownPath(pathFromBytes(block.reached)));
+    }
+    if (block.code == ELOOP && stamp.isLink)
+        return QStringLiteral("The link \"%1\" to \"%2\" leads in a circle or through too many other links.")
+            .arg(shownPath(step), stamp.linkTarget);
+    return QStringLiteral("It cannot be examined: %1.").arg(QString::fromLocal8Bit(std::strerror(block.code)));
+}
 } // namespace
 
 bool readScriptFile(const QString &path, ScriptText *out, QString *error)
 {
-    // The absolute path shows up in every message, even when the caller passed a relative one.
-    const QString shown = QFileInfo(path).absoluteFilePath();
+    const QString shown = shownPath(path);
     auto fail = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("Cannot open file \"%1\". %2").arg(shown, why);
         return false;
     };
     // By its bytes: a name that is not valid UTF-8 is still the user's file.
+    const QByteArray name = pathBytes(path);
     struct stat st;
-    // Any stat failure is reported as a missing file.
-    if (::stat(pathBytes(path).constData(), &st) != 0)
-        return fail(QStringLiteral("The file does not exist."));
+    if (::stat(name.constData(), &st) != 0)
+        return fail(unreachableReason(name, errno));
     if (S_ISDIR(st.st_mode))
         return fail(QStringLiteral("It is a folder, not a file."));
     // Only regular files are judged by st_size here; other kinds of file are left to
@@ -131,7 +200,7 @@
 
 bool writeScriptFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QString shown = QFileInfo(path).absoluteFilePath();
+    const QString shown = shownPath(path);
     auto fail = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("Cannot create file \"%1\". %2").arg(shown, why);
